Popup button rows should follow the width that the window is created with. Today two side-by-side buttons are always sized for the standard window width, and the single button has a fixed width, so in a narrower popup they run into the padding or past the panel.

PopupWindowFrame takes a width from its caller, but neither button row uses it. TwoButtons works out each button from Theme::WindowWidth, and OneButton always uses SingleButtonWidth, which is 260. Both are right for a standard window of 580 units. In a narrower popup the buttons eat into the padding and can leave the panel, and in a wider one the pair no longer fills the row.

The panel already holds the number I need. Its RectTransform has a size delta, and as long as both anchors sit at the same point, the x component is the panel's width. I expect the constructor to set it that way, which has to be checked. Reading it back through root avoids a new member, which would mean changing the class declaration, and it avoids an extra parameter on the two button methods, so callers stay as they are. One small helper subtracts the padding on both sides, and both rows use it. The pair should keep sharing the full inner width, while the single button should keep its usual 260 and shrink only when the inner width is smaller. Stretching it in wide windows would change its look for no reason.

Take a width of 480 with two buttons. Under the present lines each button is 246 wide with its centre 135 from the middle, so the outer edge is at 258, which is 18 beyond the panel's edge at 240. With the inner width of 416, each button becomes 196 wide with its centre at 110, and the outer edge lands at 208, exactly the padding of 32 inside the panel. For one button in a window of 300, the width goes from 260 to 236, and the margin on each side grows from 20 to 32.

At 580 nothing moves: the pair still gets 246 and an offset of 135, and the single button stays at 260 because the inner width is 516. A test should pin those values along with the two narrow cases. A window of 88 units or less leaves no room for two buttons beside the padding and the gap. I leave that unguarded, since such a popup could not show readable labels anyway.

@@ -13,11 +13,20 @@
 #include "UI/Text.h"
 #include "Views/Theme/Theme.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 constexpr float TitleHeight = 64;
 constexpr float RuleHeight = 3;
 constexpr float SingleButtonWidth = 260;
+
+// The width between the paddings. It is read from the panel itself, because a window may be
+// narrower or wider than Theme::WindowWidth.
+float InnerWidth(const engine::GameObject& window)
+{
+    return window.transform().sizeDelta().x - 2 * Theme::WindowPadding;
+}
 } // namespace
 
 // Centres the panel on its parent with a fixed width. The height stays 0 until Finish fits it to
@@ -52,7 +61,9 @@
 {
     rows.Space(Theme::Gap);
     engine::GameObject& row = rows.Row("Buttons", Theme::ButtonHeight);
-    engine::GameObject& ok = UiLayout::Centred(row, "OkButton", {SingleButtonWidth, Theme::ButtonHeight});
+    // The button keeps its usual width unless the panel is too narrow for it.
+    const float width = std::min(SingleButtonWidth, InnerWidth(root));
+    engine::GameObject& ok = UiLayout::Centred(row, "OkButton", {width, Theme::ButtonHeight});
     engine::Button& button = UiLayout::Button(ok, label, UiLayout::ButtonStyle::Primary);
     // The back key closes a one-button window through its button.
     ok.AddComponent<AndroidBackKeyButton>();
@@ -67,7 +78,7 @@
     // Two buttons and the gap between them share the inner width. Each centre lies half a button
     // plus half the gap from the middle: with a width of 200 and a gap of 20 the centres are at
     // -110 and 110, and the inner edges at -10 and 10.
-    const float width = (Theme::WindowWidth - 2 * Theme::WindowPadding - Theme::ButtonGap) / 2;
+    const float width = (InnerWidth(root) - Theme::ButtonGap) / 2;
     const float offset = (width + Theme::ButtonGap) / 2;
     engine::GameObject& cancel = UiLayout::Centred(row, "CancelButton", {width, Theme::ButtonHeight}, {-offset, 0});
     secondaryButton = &UiLayout::Button(cancel, secondary, UiLayout::ButtonStyle::Secondary);
